The combo box test sets up its list by hand, repeating what the fixture already does: it wraps two buttons in adapters, constructs the list under the listener with the same rectangle, and drops the maker's reference. The two versions can drift apart, and the ownership rule is explained in just one of them. That shared setup should exist once in the fixture, with every test still checking what it checks today.

The fixture's `make` and the combo box test both go through the same three steps. They fill `button[0]` and `button[1]` with engine buttons wrapped in `AggregatableGUIElementAdapter`, construct an `AggregateGUIElement` with `listener.get()` as parent and `{50, 50, 150, 450}` as rectangle, and then call `drop()`. The combo box test cannot simply call `make`, because its combo box has to come before the buttons and it has no activatable rows. It therefore copies the steps. If someone moves the list's rectangle in `make`, the copy stays where it was, and the test's hard-coded tap positions give no hint that the two are related. The comment explaining why the pointer stays valid after `drop()` also stands only in `make`.

I want the shared steps as two small fixture members: `addButtons`, which appends the two adapted buttons to a list of elements, and `createList`, which constructs the list, drops the maker's reference and returns the pointer. Extending `make` with more parameters, such as leading elements, a weight and a switch for the rows, would also remove the copy. However, calls to it would become harder to read for the sake of one unusual test. With two helpers, each caller still states its own options and the order of its elements, which is what actually differs between them.

Appending matters here. In `make` the element list is empty when `addButtons` runs, so the buttons come first. In the combo box test the list already holds the combo box adapter, so the buttons follow it, and `button[0]` remains the entry directly below the combo box. Passing `{}` to `createList` gives an empty list of activatable elements, just as the direct constructor call does now.

One small difference needs a check. `make` creates its buttons with the ids 100 and 101 and the text `L"button"`, while the combo box test passes neither an id nor a text. With the shared helper, `button[0]` in the combo box test gets id 100 and the text too. The checks there concern click counts, the combo box's selection and the button's position, and the layout wish of an adapter does not depend on the button's text, so the expectations hold. For `make(true)` nothing changes: `button[1]` still has id 101, the rows from `row[2]` to `row[9]` still follow the buttons, and the list still covers 50 to 150 across and 50 to 450 down.

Ownership stays as it is. The list takes over the makers' references to the adapters, and the parent keeps the list after the `drop()`. No new case is needed, since the existing tests run through both helpers. The combo box test pins down the order in particular, because it expects `button[0]` at 90 to 130, directly under the combo box.

@@ -63,12 +63,21 @@
         options.multiSelectable = multi;
         options.subElementWeight = 0.25f;
         AggregateGUIElement::Elements plain, chosen;
+        addButtons(plain);
+        for (int i = 2; i < 10; ++i)
+            chosen.push_back(row[i] = new AggregatableGUIElement(gui, LayoutWish(), i, nullptr));
+        return createList(options, plain, chosen);
+    }
+    // Appends two fresh buttons, each in an adapter, behind whatever the elements already hold.
+    void addButtons(AggregateGUIElement::Elements& elements) {
         for (int i = 0; i < 2; ++i) {
             button[i] = gui->addButton({0, 0, 10, 10}, nullptr, 100 + i, L"button");
-            plain.push_back(new AggregatableGUIElementAdapter(gui, button[i]));
+            elements.push_back(new AggregatableGUIElementAdapter(gui, button[i]));
         }
-        for (int i = 2; i < 10; ++i)
-            chosen.push_back(row[i] = new AggregatableGUIElement(gui, LayoutWish(), i, nullptr));
+    }
+    // Puts a list of these elements under the listener, at the place that all tests start from.
+    AggregateGUIElement* createList(const Options& options, const AggregateGUIElement::Elements& plain,
+                                    const AggregateGUIElement::Elements& chosen) {
         list = new AggregateGUIElement(gui, options, plain, chosen, listener.get(), {50, 50, 150, 450});
         // After the drop the parent owns the list, so the pointer stays valid only while the list
         // is in the tree.
@@ -252,10 +261,8 @@
     for (const wchar_t* item : {L"one", L"two", L"three", L"four"})
         combo->addItem(item);
     AggregateGUIElement::Elements plain{new AggregatableGUIElementAdapter(gui, combo)};
-    for (int i = 0; i < 2; ++i)
-        plain.push_back(new AggregatableGUIElementAdapter(gui, button[i] = gui->addButton({0, 0, 10, 10})));
-    list = new AggregateGUIElement(gui, options, plain, {}, listener.get(), {50, 50, 150, 450});
-    list->drop();
+    addButtons(plain);
+    createList(options, plain, {});
     // The first tap opens the combo box, and the second picks an item from its open list, which
     // lies over button[0].
     tap(60, 70);
